On the import wizard's column designation page, changing a column heading does more than rename two columns. Rows the user has already excluded become included again, and they would be imported unless the user notices. If the field map holds several keys without a known heading, the exchange can also hit the wrong one, and data then appear under the wrong headings. A heading change should affect only the two chosen columns and keep row exclusions. A page opened without a field map should also get the same column order each time, whatever pages were opened before it.

ExchangeColumns is meant to swap two headings while the data stay where they are. The present code does this in three steps: it finds two keys by comparing heading texts, swaps their indexes in m_HeadingMap together with their positions in m_ColumnKeys, and then calls FillGrid. The first and the last of these steps both have side effects that the user did not ask for.

The last step is the more serious one in daily use. FillGrid rebuilds everything, and it ends with m_Exclude.assign(m_GridRows.size(), false). A user who first excludes a few bad rows and then corrects a heading therefore loses every exclusion. OnContinue builds m_ExcludedRows from m_Exclude, so the bad rows go on as if they had been accepted.

Take a page with three rows, a Quantity column and a Price column. The user calls SetExclude(1, true) and then exchanges the two headings. Under the present lines m_Exclude is false for all three rows afterwards, and OnContinue leaves m_ExcludedRows empty. Under the new lines m_Exclude is not touched by the exchange, so row index 1 is still marked and m_ExcludedRows holds 1.

I could save m_Exclude before the FillGrid call and put it back afterwards, but that treats the symptom. The comment above ExchangeColumns already explains that a column keeps its cell when both the map indexes and the keys are swapped. If column 5 stays on cell 3 and column 6 stays on cell 4, no cell text in the grid can change. There is no reason to rebuild m_GridRows, and without that rebuild there is no reason to reset m_Exclude either. So the exchange only has to rebuild the two GridColumn entries concerned.

I also decide against making FillGrid itself keep the exclusions. FillGrid is public and reads m_Rows afresh, so the rows may be different ones from last time, and a remembered flag could then land on an unrelated row. Clearing the flags there is the right default, and I state that in a comment next to the assignment.

The lookup by heading text is the second weakness. DisplayHeading returns an empty string for a key that has no entry in the table, so two such keys share one heading. The loop in ExchangeColumns takes the first key in map order whose heading matches, which need not be the key behind the chosen column. Nothing requires this detour, because m_ColumnKeys holds the key of grid column i + 2 at position i.

Here is a concrete case. The map has foo on cell 0, zoo on cell 1 and trans_qty on cell 2, and a row reads x, 10, y. Columns 2, 3 and 4 are then foo, zoo and Quantity, and the user exchanges columns 3 and 4 because the quantity is really in the middle. Today the empty heading matches foo first, so foo and trans_qty trade indexes, while zoo and trans_qty trade positions. Quantity in column 3 ends up on cell 0 and shows x, and m_Exchanges records foo against trans_qty. With the keys taken from m_ColumnKeys, zoo and trans_qty trade both index and position. Quantity shows 10, and column 2 is untouched. Unrecognised columns probably carry keys that start with extra, and those headings differ, so this case is rare. When it does happen, though, it is silent and corrupts the import.

Working from keys raises the question of a key that is in m_ColumnKeys but missing from m_HeadingMap. Today the map swap is skipped in that case and only the key positions change. OnInitDialog probably enters every key, so this should only happen if a caller changes the map later. I treat a missing key as index -1, which is what FillGrid already assumes for it, and enter it in the map. The swap then always applies, and the map agrees with the columns. When m_HeadingMap is null, only the keys trade places and nothing goes into m_Exchanges, exactly as now.

The header boxes need care, because their current rule is deliberate: an unchecked box stays with the position, provided the new heading there has a box. Once the exchange no longer goes through FillGrid, it must apply this rule itself. Both paths therefore build a field column through one helper, which receives the key, the cell index and whether the position was switched off. The layout, the fallback to the extra designation and the missing box for required and extra fields then come from the same code in both cases.

CollectIgnored has a milder form of the same habit, since it recognises the price and the total by the texts Price and Total Amount. It already inserts the matching keys into m_IgnoredKeys, so it can ask that set for trans_unitprice and trans_total instead. The result is the same, because those headings belong to exactly those two keys. The comment above the designation table claims that headings must be distinct for the sake of these comparisons. It becomes false, so I rewrite it. Distinct headings still matter to the user, who chooses from a menu of them.

The remaining defect is in OnInitDialog. When there is no heading map, the function works on a static noMap, and its own comment says that the steps below insert into it. The keys that one page inserts are therefore still there when the next page without a map opens. That later page probably takes the fields as already present and orders its columns differently from the first one. Making noMap an ordinary local variable is enough, because the reference to it is needed only within the call and FillGrid reads m_HeadingMap directly.

Several functions spell out the offset between grid columns and key positions as a bare 2. Since the exchange now depends on that offset directly, I give it a name, together with a small check for whether a column belongs to a field. OnChangeHeading can then hand its arguments straight to ExchangeColumns, which already rejects equal and out-of-range columns. The heading menu is rebuilt afterwards in either case, as it is today.

Callers should need no change. The form passes the chosen menu id to OnChangeHeading and reads Headings, and the signatures and column numbering stay as they are. ExchangeColumns still gathers the ignored keys first and still sets m_SelectedColumn to s. An entry in m_Exchanges from an earlier exchange still wins over a later one, because I keep the emplace calls. I leave that rule alone, since whoever reads m_Exchanges may rely on it.

Tests should pin the three outcomes. One excludes a row, exchanges two headings and checks both ExcludeChecks and m_ExcludedRows after OnContinue. Another uses two keys without headings, as in the foo and zoo case, and compares the cell index of every column, the row texts and m_Exchanges. A third opens two pages without a heading map and expects the same Headings from both. It is also worth checking that an unchecked optional column keeps its state by position across an exchange, and that a second OnInitDialog still starts with no row excluded.

@@ -3,8 +3,9 @@
  * columns or rows left out. OnInitDialog orders the field keys, and FillGrid builds the columns
  * and cell texts from those keys, the map and the rows. Grid column i + 2 belongs to the key at
  * position i, so the key list, the map and the grid have to change together. Heading changes pass
- * through ExchangeColumns, which refills the grid. OnContinue and OnBack gather the ignored keys
- * before they end the page.
+ * through ExchangeColumns, which works on the keys behind the two columns and leaves the cell texts
+ * and the excluded rows as they are. OnContinue and OnBack gather the ignored keys before they end
+ * the page.
  */
 #include "import/wizard/CImportDesignateColumnsDlg.h"
 
@@ -12,8 +13,8 @@
 
 #include "core/Messages.h"
 
-// Headings must stay distinct, because ExchangeColumns finds a key by its heading text, and
-// CollectIgnored compares "Price" and "Total Amount" literally. Iteration follows key order, not
+// The page tells fields apart by key, never by heading. Headings should stay distinct all the same,
+// because the user chooses from a menu that shows nothing else. Iteration follows key order, not
 // the order written here.
 const std::map<std::string, ColumnDesignation>& ColumnDesignations() {
   static const std::map<std::string, ColumnDesignation> table = {
@@ -53,6 +54,55 @@
   return it == table.end() ? std::string() : it->second.heading;
 }
 
+namespace {
+
+using GridColumn = CImportDesignateColumnsDlg::GridColumn;
+
+// Columns 0 and 1 are "Row" and "Exclude"; the key at position i has grid column
+// i + kFirstFieldColumn.
+constexpr int kFirstFieldColumn = 2;
+
+// True when the grid has this column and it belongs to a field.
+bool IsFieldColumn(const std::vector<GridColumn>& columns, int column) {
+  return column >= kFirstFieldColumn && static_cast<size_t>(column) < columns.size();
+}
+
+// The position in the key list of a field's grid column.
+size_t KeyPosition(int column) { return static_cast<size_t>(column - kFirstFieldColumn); }
+
+// Only a column with a header box can be switched off.
+bool IsSwitchedOff(const GridColumn& column) { return column.hasHeaderCheck && !column.headerChecked; }
+
+// The row cell the map gives a key; -1 without a map or for a key the map lacks.
+int CellIndexOf(const std::map<std::string, int>* map, const std::string& key) {
+  if (!map) return -1;
+  auto index = map->find(key);
+  return index == map->end() ? -1 : index->second;
+}
+
+// The grid column of one key. switchedOff says whether the box at this position was unchecked
+// before; it has no effect on a key that gets no box.
+GridColumn FieldColumn(std::map<std::string, ColumnDesignation>& designations, const std::string& key, int cellIndex,
+                       bool switchedOff) {
+  auto found = designations.find(key);
+  // "extra" is also the layout for a key that has no designation.
+  const ColumnDesignation& d =
+      IsExtraKey(key) || found == designations.end() ? designations["extra"] : found->second;
+  GridColumn column;
+  column.heading = DisplayHeading(key);
+  column.alignment = d.alignment;
+  column.width = d.width;
+  column.kind = d.kind;
+  // Required fields have no box and cannot be switched off. Extra columns have none either, so
+  // they never enter m_IgnoredKeys.
+  column.hasHeaderCheck = !d.required && !IsExtraKey(key);
+  column.headerChecked = column.hasHeaderCheck && !switchedOff;
+  column.cellIndex = cellIndex;
+  return column;
+}
+
+}  // namespace
+
 const char* const CImportDesignateColumnsDlg::kReviewMessage =
     "Please review the selection for the fields.\n\nUse the Change Column Heading feature to apply "
     "corrections:\n\tDate Transacted\n\tAction\n\tQuantity\n\tSymbol\n\tPrice\n\tAmount";
@@ -84,9 +134,10 @@
 }
 
 void CImportDesignateColumnsDlg::OnInitDialog() {
-  static std::map<std::string, int> noMap;
   // Without a heading map the steps below still need a map to insert into; FillGrid then gives
-  // every column cell index -1.
+  // every column cell index -1. The map lives for this call only: keys left over from an earlier
+  // page would change the column order of this one.
+  std::map<std::string, int> noMap;
   std::map<std::string, int>& map = m_HeadingMap ? *m_HeadingMap : noMap;
 
   if (m_PageMode == 1) m_Caption = "Import \xE2\x80\x93 Analysis (Data Format Discovery) part 2 of 3";
@@ -148,35 +199,16 @@
 }
 
 void CImportDesignateColumnsDlg::FillGrid() {
-  // Unchecked boxes are remembered by position, not by key: after an exchange the state stays with
-  // the position, provided the new heading there has a box.
-  std::set<size_t> switchedOff;
-  for (size_t i = 2; i < m_Columns.size(); ++i)
-    if (m_Columns[i].hasHeaderCheck && !m_Columns[i].headerChecked) switchedOff.insert(i);
+  // Unchecked boxes are remembered by position, not by key.
+  const std::vector<GridColumn> previous = std::move(m_Columns);
 
   m_Columns.clear();
   m_Columns.push_back({"Row", 1, 40, 1, false, false, -1});
   m_Columns.push_back({"Exclude", 0, 80, 2, true, false, -1});
-  // Also the layout for a key that has no designation.
-  const ColumnDesignation& extra = m_Designations["extra"];
-  for (size_t i = 0; i < m_ColumnKeys.size(); ++i) {
-    const std::string& key = m_ColumnKeys[i];
-    auto found = m_Designations.find(key);
-    const ColumnDesignation& d = IsExtraKey(key) || found == m_Designations.end() ? extra : found->second;
-    GridColumn column;
-    column.heading = DisplayHeading(key);
-    column.alignment = d.alignment;
-    column.width = d.width;
-    column.kind = d.kind;
-    // Required fields have no box and cannot be switched off. Extra columns have none either, so
-    // they never enter m_IgnoredKeys.
-    column.hasHeaderCheck = !d.required && !IsExtraKey(key);
-    column.headerChecked = column.hasHeaderCheck && !switchedOff.count(i + 2);
-    if (m_HeadingMap) {
-      auto index = m_HeadingMap->find(key);
-      column.cellIndex = index == m_HeadingMap->end() ? -1 : index->second;
-    }
-    m_Columns.push_back(column);
+  for (const std::string& key : m_ColumnKeys) {
+    const size_t position = m_Columns.size();
+    const bool switchedOff = position < previous.size() && IsSwitchedOff(previous[position]);
+    m_Columns.push_back(FieldColumn(m_Designations, key, CellIndexOf(m_HeadingMap, key), switchedOff));
   }
 
   m_GridRows.clear();
@@ -184,7 +216,7 @@
     for (size_t r = 0; r < m_Rows->size(); ++r) {
       const std::vector<std::string>& row = (*m_Rows)[r];
       std::vector<std::string> cells{std::to_string(r + 1), std::string()};
-      for (size_t i = 2; i < m_Columns.size(); ++i) {
+      for (size_t i = kFirstFieldColumn; i < m_Columns.size(); ++i) {
         const int index = m_Columns[i].cellIndex;
         // A row too short for the cell index yields an empty text, which keeps every grid row as
         // long as the column list.
@@ -194,6 +226,8 @@
       m_GridRows.push_back(std::move(cells));
     }
   }
+  // The rows may be others than before, so no exclusion is carried over. A heading exchange, which
+  // has to keep the exclusions, does not refill the grid.
   m_Exclude.assign(m_GridRows.size(), false);
 }
 
@@ -202,41 +236,36 @@
   // The id equals the grid column index, so OnChangeHeading can hand it to ExchangeColumns
   // unconverted.
   for (size_t i = 0; i < m_ColumnKeys.size(); ++i)
-    m_Menu.push_back({static_cast<int>(i) + 2, DisplayHeading(m_ColumnKeys[i])});
+    m_Menu.push_back({static_cast<int>(i) + kFirstFieldColumn, DisplayHeading(m_ColumnKeys[i])});
 }
 
 // Swaps two headings while the data stay in place. If column 5 is "Quantity" on cell 3 and column
 // 6 is "Price" on cell 4, swapping both the map indexes and the keys leaves column 5 as "Price",
-// still on cell 3. Either swap alone would make column 5 show cell 4.
+// still on cell 3. No cell text changes by that, so only the two grid columns are rebuilt; the grid
+// rows and the exclusions the user has set stay as they are.
 void CImportDesignateColumnsDlg::ExchangeColumns(int s, int c) {
-  const int columns = static_cast<int>(m_Columns.size());
-  if (s < 2 || c < 2 || s >= columns || c >= columns || s == c) return;
+  if (s == c || !IsFieldColumn(m_Columns, s) || !IsFieldColumn(m_Columns, c)) return;
   CollectIgnored(false);
-  const std::string headingS = m_Columns[static_cast<size_t>(s)].heading;
-  const std::string headingC = m_Columns[static_cast<size_t>(c)].heading;
-  std::string kS, kC;
-  bool foundS = false, foundC = false;
+  // The keys come from the key list, not from the headings: keys without a designation all show
+  // the same empty heading.
+  std::string& keyS = m_ColumnKeys[KeyPosition(s)];
+  std::string& keyC = m_ColumnKeys[KeyPosition(c)];
   if (m_HeadingMap) {
-    for (const auto& [key, index] : *m_HeadingMap) {
-      const std::string heading = DisplayHeading(key);
-      if (!foundS && heading == headingS) {
-        kS = key;
-        foundS = true;
-      }
-      if (!foundC && heading == headingC) {
-        kC = key;
-        foundC = true;
-      }
-    }
-  }
-  if (foundS && foundC) {
     // Recorded in both directions; emplace leaves an entry from an earlier exchange as it is.
-    m_Exchanges.emplace(kS, kC);
-    m_Exchanges.emplace(kC, kS);
-    std::swap((*m_HeadingMap)[kS], (*m_HeadingMap)[kC]);
-  }
-  std::swap(m_ColumnKeys[static_cast<size_t>(s - 2)], m_ColumnKeys[static_cast<size_t>(c - 2)]);
-  FillGrid();
+    m_Exchanges.emplace(keyS, keyC);
+    m_Exchanges.emplace(keyC, keyS);
+    // A key the map lacks counts as -1, as it does in FillGrid.
+    int& indexS = m_HeadingMap->emplace(keyS, -1).first->second;
+    int& indexC = m_HeadingMap->emplace(keyC, -1).first->second;
+    std::swap(indexS, indexC);
+  }
+  std::swap(keyS, keyC);
+  // The cell index and an unchecked box stay with the position, the box provided that the new
+  // heading there has one.
+  for (int column : {s, c}) {
+    GridColumn& shown = m_Columns[static_cast<size_t>(column)];
+    shown = FieldColumn(m_Designations, m_ColumnKeys[KeyPosition(column)], shown.cellIndex, IsSwitchedOff(shown));
+  }
   m_SelectedColumn = s;
 }
 
@@ -244,32 +273,26 @@
 // set and both "Price" and "Total Amount" are switched off; the keys are gathered even then.
 bool CImportDesignateColumnsDlg::CollectIgnored(bool check) {
   m_IgnoredKeys.clear();
-  bool priceOff = false, totalOff = false;
-  for (size_t i = 2; i < m_Columns.size() && i - 2 < m_ColumnKeys.size(); ++i) {
-    const GridColumn& column = m_Columns[i];
-    if (!column.hasHeaderCheck || column.headerChecked) continue;
-    m_IgnoredKeys.insert(m_ColumnKeys[i - 2]);
-    if (column.heading == "Price") priceOff = true;
-    if (column.heading == "Total Amount") totalOff = true;
-  }
-  return !(check && priceOff && totalOff);
+  for (size_t i = 0; i < m_ColumnKeys.size() && i + kFirstFieldColumn < m_Columns.size(); ++i)
+    if (IsSwitchedOff(m_Columns[i + kFirstFieldColumn])) m_IgnoredKeys.insert(m_ColumnKeys[i]);
+  return !(check && m_IgnoredKeys.count("trans_unitprice") && m_IgnoredKeys.count("trans_total"));
 }
 
 void CImportDesignateColumnsDlg::OnSelectColumn(int column) {
   m_SelectedColumn = column;
   // Columns 0 and 1 are "Row" and "Exclude" and carry no field to rename.
-  m_HeadingButtonEnabled = column >= 2;
+  m_HeadingButtonEnabled = column >= kFirstFieldColumn;
 }
 
 void CImportDesignateColumnsDlg::OnChangeHeading(int id) {
   if (m_PageMode == 4 || !m_HeadingButtonEnabled) return;
-  const int s = m_SelectedColumn;
-  if (s != id && s < static_cast<int>(m_Columns.size()) && s >= 2) ExchangeColumns(s, id);
+  // ExchangeColumns ignores equal columns and columns that carry no field.
+  ExchangeColumns(m_SelectedColumn, id);
   BuildHeadingMenu();
 }
 
 void CImportDesignateColumnsDlg::SetHeaderCheck(int column, bool checked) {
-  if (column < 2 || column >= static_cast<int>(m_Columns.size())) return;
+  if (!IsFieldColumn(m_Columns, column)) return;
   GridColumn& c = m_Columns[static_cast<size_t>(column)];
   if (c.hasHeaderCheck) c.headerChecked = checked;
 }
